The viewport menu gives each character entry an id worked out from its list position, and the command handlers turn that id back into a position. The rule for this is spelled out separately in both character submenus, in the pair entries and in the decoding, and it differs while a pair is edited. If one copy drifts, a menu entry acts on the wrong character. Keep the rule in one place that building and decoding both use, and stop walking the character list twice in parallel code. The ids, captions, order and range limits of the entries must stay as they are.

The character entries of the viewport menu have no data attached beyond an integer id. The builders compute that id from a position in the character list, and `characterPositionOf` computes the position again when a command arrives. The two computations have to be exact inverses, and the comment at the top of the file admits that the building and the decoding "must keep the same numbering". Nothing in the code enforces it.

At present the rule exists in several copies. `appendSelectCharacterItems` writes `kFirstSelectItem + position` for a pair, plain `kFirstSelectItem` for the environment and `kFirstSelectItem + 1 + i` for the characters. `appendShowHideItems` repeats all three forms with `kFirstShowHideItem`. `listedPairPositions` holds the pair form once more, rearranged as `position > lastId - firstId`, and `characterPositionOf` subtracts a 0 or a 1 depending on `isEditingPair`.

The danger lies in how a mistake would show. If somebody changed the offset in one builder and forgot the decoder, everything would still compile and the menu would look right. Choosing character B would then select character A, or hide a character the user did not point at. A comment saying that `characterPositionOf` "takes the same 1 off again" is weak protection against that.

The numbering is simpler than its copies suggest. `CreateDisplayServices::kEnvironmentPosition` is -1, so in normal editing the environment and the characters already form one unbroken run of positions: -1, 0, 1 and so on. The ids form an unbroken run as well. The only thing that differs between the two modes is which position the first id stands for: -1 in normal editing, and 0 while a pair is edited, because the environment then has no entry.

I therefore put that single difference in `firstEntryPosition` and write the two directions next to each other. `characterEntryId` returns `firstId + (position - firstEntryPosition(editingPair))`, and `characterEntryPosition` returns `firstEntryPosition(editingPair) + (id - firstId)`. Each is visibly the inverse of the other, and the special 1 disappears because it was only ever the distance from -1 to 0.

An example with a first id of 100 and the characters A and B makes this concrete. In normal editing the present code gives the environment 100, A 100 + 1 + 0 = 101 and B 100 + 1 + 1 = 102. Decoding 102 gives 102 - 100 - 1 = 1, which is B. With the new functions B gets 100 + (1 - (-1)) = 102, and decoding gives -1 + (102 - 100) = 1. The environment gets 100 + (-1 - (-1)) = 100 and decodes to -1.

While a pair is edited, the same B at position 1 gets 100 + 1 = 101 today, and `characterPositionOf` subtracts 0 and returns 1. The new form gives 100 + (1 - 0) = 101 and 0 + (101 - 100) = 1. So the id 101 still means A in one mode and B in the other, exactly as before, but that fact now follows from one function instead of being implied by several expressions.

The second duplication is the walk over the characters. Both builders insert the environment, loop over the list, compute the id, stop once it passes the last id and insert at the top. I move this into `sceneEntries`, which returns the id and the character of every entry in id order. The select builder puts them all into one submenu, and the show and hide builder picks the submenu by `visible`. What remains in each builder is the part that really differs.

I pass the environment and the character list into `sceneEntries` rather than the services object. The builders need the character list before the pair check anyway, so they keep reading it themselves, and `getEnvironment` is still called only after the pair branch has returned. The helper copies each `SceneCharacter`, which costs a string and a flag per entry. That does not matter for a menu built on request.

The pair branches stay separate from `sceneEntries`. Their entries go directly into the main menu with a prefix in the caption, and they come from `listedPairPositions`, which puts the simulation member first rather than following id order. Forcing them through the same helper would need an extra switch for placement and caption and would make it harder to read. They only take their ids from `characterEntryId`, with the flag fixed to true because the branch has already established the mode.

The header does not change, so the new pieces are free functions and a small struct in the unnamed namespace, while `characterPositionOf` and `listedPairPositions` keep their signatures. `characterPositionOf` becomes a thin call that supplies the current `isEditingPair`. A class holding the first id, the last id and the mode would be an alternative, but `characterPositionOf` receives no last id, so such an object would not fit that member without altering its declaration.

The range limits must not move. With ids 100 to 109, normal editing has room for the environment and nine characters, since position 8 gets 109 and position 9 would get 110. The loop in `sceneEntries` stops on `id > lastId`, as both loops do now. For a pair, position 9 gets 109 and fits, while position 10 gets 110 and is skipped, which matches `position > lastId - firstId`. The test for a negative position stays, because a pair member without a list position is reported as -2.

One result does differ, for input that does not arrive. Today `characterPositionOf` turns any negative result into the environment, so in normal editing id 99 with a first id of 100 becomes -1. The new formula gives -2 there. The present comment states that both callers check the id's range before calling, and inside the range no id can fall below -1, so the clamp has no work to do. I keep that precondition in the comment and restate its reason.

Tests should pin the round trip through the public methods: build the menu, take an entry's id, send it to the matching handler and check which character is affected. That is worth doing for the environment, the first character and the last one that fits, in normal editing and, without the environment, for a pair. A list longer than the range should lose exactly the entries past the last id. Checks on captions and on the reversed order of the submenus should hold unaltered, since each entry is still inserted at the top in ascending id order.

@@ -4,8 +4,8 @@
  * others have a handler of their own, and both act through the services and refresh the window's
  * panes where needed. Creation runs inside ReportedFailure::run. The menu's character entries
  * carry ids computed from list positions, and OnSelectCharacter and OnShowHideCharacter turn them
- * back through characterPositionOf, so the building and the decoding must keep the same numbering,
- * which differs while a pair is edited.
+ * back through characterPositionOf. The numbering differs while a pair is edited; characterEntryId
+ * and characterEntryPosition hold it for the building and the decoding alike.
  */
 #include "app/shell/commands/CreateDisplayCommands.h"
 
@@ -55,6 +55,50 @@
 bool cameraIsListed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list position that the first id of a range of character entries stands for. In normal editing
+// it is the environment's; while a pair is edited the environment has no entry and it is
+// character 0's.
+int firstEntryPosition(bool editingPair)
+{
+    return editingPair ? 0 : CreateDisplayServices::kEnvironmentPosition;
+}
+
+// The numbering of the character entries, here and in its inverse below: ids and positions count up
+// together, from the first id of the range and the position it stands for.
+int characterEntryId(int position, int firstId, bool editingPair)
+{
+    return firstId + (position - firstEntryPosition(editingPair));
+}
+
+int characterEntryPosition(int id, int firstId, bool editingPair)
+{
+    return firstEntryPosition(editingPair) + (id - firstId);
+}
+
+// An entry of the character submenus: its id and the character it stands for.
+struct CharacterEntry {
+    int id;
+    CreateDisplayServices::SceneCharacter character;
+};
+
+// The submenu entries of normal editing in the order of their ids: the environment, then the
+// scene's characters. Characters whose id would pass lastId get no entry, as a higher id lies
+// outside what the handlers accept.
+std::vector<CharacterEntry> sceneEntries(const CreateDisplayServices::SceneCharacter& environment,
+                                         const std::vector<CreateDisplayServices::SceneCharacter>& characters,
+                                         int firstId, int lastId)
+{
+    std::vector<CharacterEntry> entries;
+    entries.push_back({characterEntryId(CreateDisplayServices::kEnvironmentPosition, firstId, false), environment});
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int id = characterEntryId(static_cast<int>(i), firstId, false);
+        if (id > lastId)
+            break;
+        entries.push_back({id, characters[i]});
+    }
+    return entries;
 }
 
 } // namespace
@@ -303,7 +347,8 @@
         const int position = m_services.getPairMemberPosition(member);
         // A character past the range gets no entry: its id would be
         // another command's.
-        if (position < 0 || position >= static_cast<int>(characterCount) || position > lastId - firstId)
+        if (position < 0 || position >= static_cast<int>(characterCount) ||
+            characterEntryId(position, firstId, true) > lastId)
             continue;
         positions.push_back(position);
     }
@@ -321,23 +366,15 @@
     if (services.isEditingPair()) {
         for (int position :
              listedPairPositions(CommandIds::kFirstSelectItem, CommandIds::kLastSelectItem, characters.size()))
-            menu.addCommand(CommandIds::kFirstSelectItem + position,
+            menu.addCommand(characterEntryId(position, CommandIds::kFirstSelectItem, true),
                             kSelectEntryPrefix + characters[static_cast<std::size_t>(position)].displayName);
         return;
     }
     // Entries are inserted at the top, so the list reads backwards: with characters A and B it
     // shows B, A and then the environment.
-    submenu->insertCommandAtTop(CommandIds::kFirstSelectItem, services.getEnvironment().displayName);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // The extra 1 steps over the environment's id, so character 0 gets kFirstSelectItem + 1.
-        // characterPositionOf takes the same 1 off again.
-        const int id = CommandIds::kFirstSelectItem + 1 + static_cast<int>(i);
-        // Characters whose id would pass the end of the range get no entry, as a higher id lies
-        // outside what OnSelectCharacter accepts.
-        if (id > CommandIds::kLastSelectItem)
-            break;
-        submenu->insertCommandAtTop(id, characters[i].displayName);
-    }
+    for (const CharacterEntry& entry : sceneEntries(services.getEnvironment(), characters,
+                                                    CommandIds::kFirstSelectItem, CommandIds::kLastSelectItem))
+        submenu->insertCommandAtTop(entry.id, entry.character.displayName);
     menu.appendSubmenu(std::move(submenu), kSelectCharacterMenu);
 }
 
@@ -355,20 +392,15 @@
         for (int position :
              listedPairPositions(CommandIds::kFirstShowHideItem, CommandIds::kLastShowHideItem, characters.size())) {
             const CreateDisplayServices::SceneCharacter& character = characters[static_cast<std::size_t>(position)];
-            menu.addCommand(CommandIds::kFirstShowHideItem + position,
+            menu.addCommand(characterEntryId(position, CommandIds::kFirstShowHideItem, true),
                             (character.visible ? kHideEntryPrefix : kShowEntryPrefix) + character.displayName);
         }
         return;
     }
-    const CreateDisplayServices::SceneCharacter environment = services.getEnvironment();
-    (environment.visible ? *visibleSubmenu : *hiddenSubmenu)
-        .insertCommandAtTop(CommandIds::kFirstShowHideItem, environment.displayName);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const int id = CommandIds::kFirstShowHideItem + 1 + static_cast<int>(i);
-        if (id > CommandIds::kLastShowHideItem)
-            break;
-        (characters[i].visible ? *visibleSubmenu : *hiddenSubmenu).insertCommandAtTop(id, characters[i].displayName);
-    }
+    for (const CharacterEntry& entry : sceneEntries(services.getEnvironment(), characters,
+                                                    CommandIds::kFirstShowHideItem, CommandIds::kLastShowHideItem))
+        (entry.character.visible ? *visibleSubmenu : *hiddenSubmenu)
+            .insertCommandAtTop(entry.id, entry.character.displayName);
     // An empty submenu is not attached, so with everything visible the menu has no show entry; the
     // unused submenu is destroyed on return.
     if (!visibleSubmenu->empty())
@@ -403,14 +435,13 @@
     menu.appendSubmenu(std::move(submenu), kViewportMenu);
 }
 
-// Undoes the numbering of the menu builders. If firstId were 100, id 100 would mean the
-// environment and 101 character 0 in normal editing, while 100 would mean character 0 when a pair
-// is edited. Both callers check the id's range first, because an id below firstId would also come
-// out as the environment.
+// Undoes the numbering of the menu builders for the editing state of the moment. If firstId were
+// 100, id 100 would mean the environment and 101 character 0 in normal editing, while 100 would
+// mean character 0 when a pair is edited. Both callers check the id's range first, because an id
+// below firstId belongs to no entry and its result would be meaningless.
 int CreateDisplayCommands::characterPositionOf(int id, int firstId)
 {
-    const int position = id - firstId - (m_services.isEditingPair() ? 0 : 1);
-    return position < 0 ? CreateDisplayServices::kEnvironmentPosition : position;
+    return characterEntryPosition(id, firstId, m_services.isEditingPair());
 }
 
 void CreateDisplayCommands::OnSelectCharacter(int id)
